When the slow store keeps an old item that cannot be deleted, adding a new value ends in a second `duplicateItem`, yet the key counts as written. The new value is then missing from later replays. Such a key should stay marked as unwritten, so that `writeAgain` tries it again.

When the slow store answers `duplicateItem`, `Shared::add` removes whatever is there, adds once more and records the second answer. It ignores what the remove returned. That is harmless only if the second answer is judged correctly, and `note` does not do that: any answer other than `unavailable` or `noStore` counts as the change having been taken. A second `duplicateItem` means that the old item is still in place and the new value was turned down, but `note` erases the key from `unwritten`.

Suppose the store holds "old" for a key, the user adds "new", and the store refuses the delete with `unavailable` while still answering adds. The first add gives `duplicateItem`, the remove gives `unavailable`, and the second add gives `duplicateItem` again. At present `accessOf` maps that to `readable`, so the key leaves `unwritten` and a later `writeAgain` passes it by. The store keeps "old", which a later run would probably read back. With the new `note`, the same sequence inserts the key, and the next `writeAgain` has it to replay. A delete that answers `itemNotFound` still erases the key, because the item is gone either way.

The fault is that `note` borrows `accessOf`, which answers whether the store's contents can be known. For a read, a duplicate does mean that the store answered, so I leave `accessOf` alone and let `note` decide by the status itself. A switch that names each status makes that decision explicit. I also considered checking the remove's result in `add` and skipping the second add. That would change which calls the store receives, and it would still miss a delete that claims success while the item stays, or another program putting the item back in between. The second add's answer covers those cases too.

A test should use a store that holds an item, refuses to delete it and answers `duplicateItem` to adds. After the add is flushed, the test allows deletes, calls `writeAgain`, flushes again and expects the new value in the store. It is also worth pinning down that an ordinary duplicate, where the remove works, is not replayed afterwards. `AppServices` already calls `writeAgain`, so it needs no change.

@@ -94,7 +94,8 @@
         CredentialStatus status = store->add(key.service, key.account, value);
         // One retry only: remove whatever is there, then add again, and record the second answer.
         if (status == CredentialStatus::duplicateItem) {
-            // Left behind by another program, or by a delete that failed.
+            // Left behind by another program, or by a delete that failed. Should this delete fail
+            // too, the second add meets the item again, and its answer tells `note` so.
             store->remove(key.service, key.account);
             status = store->add(key.service, key.account, value);
         }
@@ -103,13 +104,19 @@
 
     void remove(const CredentialKey& key) { note(key, store->remove(key.service, key.account)); }
 
-    // Any answer other than `unavailable` or `noStore` counts as the store having taken the
-    // change, including `itemNotFound` from a delete.
+    // The store has taken the change on `success`, and on `itemNotFound` from a delete. A
+    // `duplicateItem` that gets here means that an old item is still in the way of the new value.
     void note(const CredentialKey& key, CredentialStatus status) {
-        if (accessOf(status) == CredentialAccess::readable) {
+        switch (status) {
+        case CredentialStatus::success:
+        case CredentialStatus::itemNotFound:
             unwritten.erase(key);
-        } else {
+            break;
+        case CredentialStatus::duplicateItem:
+        case CredentialStatus::unavailable:
+        case CredentialStatus::noStore:
             unwritten.insert(key);
+            break;
         }
     }
 
